The trail tests check a jump only after the trail has noted it. Cover the moment before that too: the trail should report the jump until it is noted, and a picture drawn then should end the trail at its last kept point, not run a stroke to the robot.

The jump test goes from 2.1, 2.0 to 7.0, 7.0 with `move_robot_to`, which sets the position and notes it in one step. The state in between, with the robot already elsewhere and the trail still ending at the old place, never exists there. Yet the program has two things for exactly that state: `trail_jumped`, and the last parameter of `world_draw_with_trail`, which decides whether the last piece runs on to the robot. If either broke, a picture taken right after a reset or a loaded world could show an orange stroke across the floor, and this test would still pass.

In the jump test I use `place_robot`, which moves the robot without noting it. `trail_jumped` should be false after the small move to 2.1, true once the robot stands at 7.0, 7.0, and false again after `move_robot_to` notes the same place. The trail is not told of the extra placement, so it still holds five points: two, a break, and two more. I keep the existing move there, so the later checks in that test keep their meaning.

The picture needs its own case, because the jump test goes on to note the new place. The trail starts at 2.0, 2.0 and keeps 2.4, 2.0. That step of 0.4 is above the 0.0625 spacing and below the 0.5 diameter, so it adds a point and no break. The robot is then placed at 7.0, 7.0 without a note. I pass `!trail_jumped(app)` as the last argument instead of a literal `false`, so that the case ties the report to the picture it is meant to control.

With the fixture's 640 x 480 display and a 10 x 10 world, the only trail stroke should end at pixel 153, 96. If the last piece still ran on to the robot, a second stroke would end at 448, 336, and both the end-point checks and the stroke count would fail. The count also catches a trail that is not drawn at all. I filter on `kTrail`, because the scene may draw lines of its own.

@@ -71,7 +71,11 @@
   place_robot(2.0, 2.0);
   trail_start(app);
   move_robot_to(2.1, 2.0);
+  EXPECT_FALSE(trail_jumped(app));
+  place_robot(7.0, 7.0);
+  EXPECT_TRUE(trail_jumped(app)) << "the new place is not noted yet";
   move_robot_to(7.0, 7.0);  // placed elsewhere: a reset or a loaded world
+  EXPECT_FALSE(trail_jumped(app));
   move_robot_to(7.1, 7.0);
   const auto points = trail_points(app);
   ASSERT_EQ(points.size(), 5u);
@@ -173,4 +177,21 @@
   EXPECT_EQ(calls[last_trail].y2, get_screen_y(sim, 5.0));
 }
 
+TEST_F(TrailTest, AJumpNotYetNotedIsDrawnUnconnected) {
+  place_robot(2.0, 2.0);
+  trail_start(app);
+  move_robot_to(2.4, 2.0);
+  place_robot(7.0, 7.0);  // moved, but the trail has not noted it
+  recording_context dc;
+  world_draw_with_trail(sim, dc, trail_points(app), !trail_jumped(app));
+  std::size_t strokes = 0;
+  for (const draw_call& l : dc.calls_of(draw_call_kind::line_to)) {
+    if (l.pen_colour() != kTrail) continue;
+    ++strokes;
+    EXPECT_EQ(l.x2, get_screen_x(sim, 2.4));
+    EXPECT_EQ(l.y2, get_screen_y(sim, 2.0));
+  }
+  EXPECT_EQ(strokes, 1u);
+}
+
 }  // namespace
